The DestroyPart tests leave gaps around a cut in a joined group. Only the lower neighbour's exposed faces are checked before the cut, and nothing checks that joints between the surviving parts stay. A second blast from a second contact would pass unnoticed. No test destroys a part without an explosion, or follows a destroyed part through to the real explosion effect. The direct teardown only covers a part at the receiving end of its joint. Please cover these cases, with the joined group of four tanks available to several tests. All present checks must stay.

The first test builds a centre tank with neighbours below, above and to the right, joins them with three joints, refreshes the drag surfaces of all four parts and then checks one number: the lower tank has 3 active drag surfaces. The upper and right tanks are set up in the same way, yet their counts before the cut are never looked at. If one of them already had 4 exposed faces because its joint covered nothing, a later expectation of 4 would hold without proving that the cut exposed anything. Checking all three neighbours at 3 closes that.

The numbers follow from the box definition. BoxPart gives four surfaces with one drag face each, and every tank here is 2 by 2. The upper tank loses its bottom face to the centre, and the right tank loses its left face, because its origin is 2 to the right and the two vertical edges coincide over their full length. Each neighbour therefore has 3 faces left. The centre is joined at the bottom, the top and the right, so it has 1 face left.

The second contact is checked only through calls.size(), which stays at 5. That list holds regroupings and the removal, not explosions. If DestroyPart ran its explosion again and then stopped, the size would still be 5 and the test would pass. By then the default effect is back in the hook, as the comment I add there records, so a second blast would appear as a root node named "Explosion". Looking for that root and expecting nullptr catches exactly this, without touching the recorders.

To use the same group in more tests, I move its construction into the fixture as MakeCross, which returns the four part pointers. I could copy the seven creation and joint statements into each new test, but the anchors and surface indices would then have to be kept right in several places. A fixture method is also the natural home because it needs MakePart, which the FlightTest fixture provides as a protected member. The parts keep their positions, their joint order and their fuel flags, so the first test starts from the same state as now.

Moving the construction raises a lifetime question. Today the tank definition is a member of the local Cross, and each part keeps a pointer to the definition it was made from. The local dies when the test body ends, while the engine belongs to the base fixture and is destroyed later. Returning Cross by value with the definition inside would make this worse, since the pointers could refer to an object that has moved. A function-local static definition avoids both problems: it is built once, it is const, and it outlives every engine.

That lifetime matters more for the new cases than for the present ones. Two of them end with parts still joined, so tearing down the engine runs OnDestroy on parts that have joints. Part documents that OnDestroy takes those joints off the neighbours, and it probably refreshes the neighbours' drag surfaces too, which would read their definitions. With the static definition that read is safe whatever the order of teardown.

The case for surviving joints destroys the right tank instead of the centre. Before the call the centre has 3 joints and 1 exposed face. Afterwards it should have 2 joints and 2 exposed faces, while the lower and upper tanks keep their 1 joint and 3 exposed faces each. Destroying the centre cannot show this, because every joint in the group touches the centre and all of them go. An implementation that cleared a neighbour's whole joint list instead of taking out the shared joint would satisfy the present expectations and fail this one.

The same case passes false for createExplosion, so it can also pin down that no "Explosion" root appears. It then checks that the node is inactive at once and gone after one frame, so leaving out the blast does not leave out the removal. I pass true for disablePartToPartDamage and make no claim about that flag, because without recorders this test has no view of the regroupings.

The link from a destroyed part to the real effect deserves its own case. The ageing test calls CreateExplosion itself, so it says nothing about what DestroyPart hands over. In the new case the right tank stands at (2, 2) with its centre of mass at (0, 1), so the blast should be at (2, 3, 0). With a mass of 1 the scale is 1.8 + 0.5, which is 2.3. I compare the scale with EXPECT_FLOAT_EQ because it is computed, and the position exactly because its values are small whole numbers.

The last test joins a to b and tears down b, which is the toPart. The opposite end is untested there. Tearing down the centre of the group covers both ends in one go: it is the toPart of the joint with the lower tank and the fromPart of the joints with the upper and right tanks. All three neighbours must end with empty joint lists. I keep the two-part test beside it, since it fails with less to untangle.

The comment at the top of the file also needs a change. It says that the other tests let the real explosion age and tear down a node directly, which would no longer describe all of them. It now says that they keep the default explosion and lists the kinds of case. The first test is still the one with the recorders, so that sentence stays.

@@ -1,8 +1,9 @@
 /*
  * Checks what remains after a part is destroyed: its joints cut, its neighbours' faces exposed,
  * its node gone at the end of the frame. The first test swaps recorders into the hooks of Part, so
- * the order of regrouping, removal and explosion can be read back as a list. The others let the
- * real explosion age, and tear down a node directly.
+ * the order of regrouping, removal and explosion can be read back as a list. The others keep the
+ * default explosion: they let it age, destroy a part with it or without it, or tear down a node
+ * directly.
  */
 #include "engine/object.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -11,30 +12,39 @@
 namespace apsis::test {
 namespace {
 
-class DestroyPart : public FlightTest {};
-
 // A tank with three neighbours (below, above, to the right).
 struct Cross {
-  PartData tank = BoxPart("Tank", 2, 2);
   Part* centre = nullptr;
   Part* below = nullptr;
   Part* above = nullptr;
   Part* right = nullptr;
 };
 
+class DestroyPart : public FlightTest {
+ protected:
+  // The four tanks, joined, with their exposed faces up to date.
+  Cross MakeCross() {
+    // Static, because the parts point at it and the engine, which belongs to the base fixture, may
+    // tear them down while they are still joined.
+    static const PartData tank = BoxPart("Tank", 2, 2);
+    Cross c;
+    c.centre = MakePart(tank, {0, 2});
+    c.below = MakePart(tank, {0, 0});
+    c.above = MakePart(tank, {0, 4});
+    c.right = MakePart(tank, {2, 2});
+    Part::Joint::Create({0, 2}, c.below, c.centre, 1, 0, true);
+    Part::Joint::Create({0, 2}, c.centre, c.above, 1, 0, true);
+    Part::Joint::Create({2, 0}, c.centre, c.right, 3, 2, false);
+    for (Part* p : {c.centre, c.below, c.above, c.right}) p->UpdateDragSurfaces();
+    return c;
+  }
+};
+
 TEST_F(DestroyPart, EveryJointIsCutThenThePartLeavesAndIsRemoved) {
-  Cross c;
-  c.centre = MakePart(c.tank, {0, 2});
-  c.below = MakePart(c.tank, {0, 0});
-  c.above = MakePart(c.tank, {0, 4});
-  c.right = MakePart(c.tank, {2, 2});
-  Part::Joint::Create({0, 2}, c.below, c.centre, 1, 0, true);
-  Part::Joint::Create({0, 2}, c.centre, c.above, 1, 0, true);
-  Part::Joint::Create({2, 0}, c.centre, c.right, 3, 2, false);
-  for (Part* p : {c.centre, c.below, c.above, c.right}) p->UpdateDragSurfaces();
-  // The lower tank is joined on one of its four faces, so three still meet the air. After the cut
+  Cross c = MakeCross();
+  // Each neighbour is joined on one of its four faces, so three still meet the air. After the cut
   // the count must be back at four.
-  EXPECT_EQ(c.below->activeDragSurfaces.size(), 3u);
+  for (Part* p : {c.below, c.above, c.right}) EXPECT_EQ(p->activeDragSurfaces.size(), 3u);
   // Static, because a lambda without captures can still reach it; cleared because a static
   // outlives one run of the test.
   static std::vector<std::string> calls;
@@ -73,6 +83,8 @@
   EXPECT_FALSE(node->activeSelf());
   c.centre->DestroyPart(true, true);  // a second contact in the same step does nothing more
   EXPECT_EQ(calls.size(), 5u);
+  // The default effect is back in the hook, so a second blast would be a node in the scene.
+  EXPECT_EQ(engine.FindRoot("Explosion"), nullptr);
   engine.Frame(1.0 / 60);
   EXPECT_FALSE(node);  // removed at the end of the frame
 }
@@ -94,6 +106,18 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(DestroyPart, ADestroyedPartSetsOffTheDefaultExplosion) {
+  Cross c = MakeCross();
+  c.right->mass = 1;
+  c.right->centerOfMass = {0, 1, 0};
+  c.right->DestroyPart(true, true);
+  engine::Node* blast = engine.FindRoot("Explosion");
+  ASSERT_NE(blast, nullptr);
+  // Node (2, 2) plus offset (0, 1).
+  EXPECT_EQ(blast->localPosition(), (engine::Vec3{2, 3, 0}));
+  EXPECT_FLOAT_EQ(blast->localScale().x, 1.8f + 0.5f);
+}
+
 TEST_F(DestroyPart, APartTornDownWithItsVesselLeavesNoJointBehind) {
   const PartData tank = BoxPart("Tank", 2, 2);
   Part* a = MakePart(tank, {0, 0});
@@ -103,5 +127,29 @@
   EXPECT_TRUE(a->joints.empty());
 }
 
+TEST_F(DestroyPart, ATornDownPartLeavesNoJointAtEitherEnd) {
+  // The centre is the toPart of one joint and the fromPart of two.
+  Cross c = MakeCross();
+  engine.DestroyImmediate(c.centre->node());
+  for (Part* p : {c.below, c.above, c.right}) EXPECT_TRUE(p->joints.empty());
+}
+
+TEST_F(DestroyPart, WithoutABlastThePartStillGoesAndTheOtherJointsStay) {
+  Cross c = MakeCross();
+  EXPECT_EQ(c.centre->activeDragSurfaces.size(), 1u);  // only the left face is free
+  engine::Handle<engine::Node> node(c.right->node());
+  c.right->DestroyPart(false, true);
+  EXPECT_EQ(engine.FindRoot("Explosion"), nullptr);
+  EXPECT_EQ(c.centre->joints.size(), 2u);
+  EXPECT_EQ(c.centre->activeDragSurfaces.size(), 2u);  // the right face is free as well
+  for (Part* p : {c.below, c.above}) {
+    EXPECT_EQ(p->joints.size(), 1u);
+    EXPECT_EQ(p->activeDragSurfaces.size(), 3u);
+  }
+  EXPECT_FALSE(node->activeSelf());
+  engine.Frame(1.0 / 60);
+  EXPECT_FALSE(node);
+}
+
 }  // namespace
 }  // namespace apsis::test
